The host call tests never put two live nodes in one row. Only one check binds a second variable, and there that variable is NULL, so a call that read the wrong node of a row would still pass. The lane checks also run a single distance per row, which leaves the sum within a row unproven.

Please cover text matches and scores, spatial calls and vector distances on rows that hold both ends of an edge. Also cover text matches and L2 distances where the far node is sometimes absent, and the lane charge of several distances in one row. Existing expectations must stay.

The graph these tests build already has what is needed for a sharper check. It holds two documents, a with the body "red apple" and v [0, 0], and b with the body "blue sky" and v [3, 4], joined by one edge, b -t-> a. The two nodes differ in text, position, area and vector, so almost any host call answers differently on each. The checks make little use of that edge.

The check at the end of the text test shows the gap. It restricts d to the key 'a', makes an optional hop along t to e, and asks for a match on e.body. Since a has no outgoing edge, e is NULL and the expected row is Text("a")|NULL. That proves a NULL node is handled, but e never holds a node there. The vector check with a NULL parameter reads d.v in a pattern with one variable, so it says nothing about a second node either.

What could go wrong is a matter of binding. A host call names a variable, and the compiler has to turn that name into a slot of the row. If that step picked the first node slot, or the slot of the last node bound, a pattern with one node would give the right answer anyway. The mistake only shows when a row has two nodes and the calls on them should disagree.

The simplest row of that kind is the hop itself. Matching (d IS docs)-[:t]->(e IS docs) gives exactly one row, with b as d and a as e. I put that prefix in a constant, kHop, because all three families of calls and the budget test need it. A second constant, kOptionalHop, makes the hop optional, and it gives two rows: a with an absent e, and b with a as e.

I considered adding a third document or more edges to the fixture. That would change the row count of every check that matches all of docs, and those expectations are good as they stand. The existing edge is enough, so the data stays as it is and only the comment above the class now says why the edge is useful.

For text, the hop asks for the scores of 'blue' and 'apple' on both nodes. With d as b and e as a, the right answers are true, false, false, true. If both calls read d, they would be true, true, false, false, and if both read e, they would be false, false, true, true. I compare each score with 0.0 and do not pin its value, because the exact BM25 number depends on corpus statistics that this test does not need to fix.

The text match runs over the same row with its query in $1. Binding "apple" must give Bool(false)|Bool(true). Through the optional hop the same query gives Text("a")|NULL and Text("b")|Bool(true), so one statement covers an absent node and a present one. With a NULL query the whole run must fail with the 42804 error, because the row of b holds a node for e. The neighbouring check gets NULL for the same query only because its single row has no e.

For the spatial calls I use the point (10, 20), where a lies, and the point (50.5, 50.5), which falls inside b's area. On the hop row, ST_DWithin with a radius of 1000 must be false for d and true for e, and so must the test that ST_Distance equals 0.0. ST_Contains on the areas is false for d and true for e. ST_Intersects with the other point reverses that to true and false, so neither a constant answer nor a fixed slot can satisfy both pairs.

The radius comes from $1, so I also run the statement with a NULL radius. Both ST_DWithin columns then become NULL, while the two distance comparisons keep false and true. I do not add an ST_ call on an absent node, because the behaviour I can rely on there is established for text matches and for distances with a NULL side. A spatial call probably gives NULL as well, but that needs checking before a test claims it.

For the vectors, d.v is [3, 4] and e.v is [0, 0]. The L2 distances to '[3,4]' are 0.0 and 5.0. With $1 as [1, 2], the negative dot products are -11.0 and 0.0. For cosine I pass [4, -3] as $2. It is orthogonal to [3, 4], so d gives 1.0, and e gives NaN because its vector has no length. An orthogonal vector is a deliberate choice, since its dot product is exactly zero and the result involves no rounding.

The optional hop extends the L2 check. The row of a must read 5.0 for its own vector and NULL for the absent node, and the row of b must read 0.0 and then 5.0. A call that fell back to d when e is missing would print 5.0 in place of that NULL, so the mistake would be plain in the output.

The lane test has a similar weakness. Its statement computes one distance of two lanes on each of two rows, so a budget of 4 passes and a budget of 3 is refused. An evaluator that charged only the first distance of every row would meet both expectations. On the hop row I therefore compute two distances between '[1,2]' and [4, 6], plus a cosine whose right side is NULL. With 4 lanes the row must read Float(5.0)|Float(-16.0)|NULL, which also shows that the NULL side costs nothing. With 3 lanes the run must be refused with an error that names VectorLanes, whereas the faulty evaluator would spend only 2 and succeed.

That test currently declares three QueryBudget variables, four, three and none, and sets a field on each. Two more budgets in that style would hide the numbers that matter, so I add a small lanes function that returns a default budget with the given vector_lanes. The old checks keep their limits of 4, 3 and 0 and their expectations, and only the way the budget is built differs. The new statement keeps literals and parameters on both sides, as the comment above the test explains, so that reading stored vectors does not enter the count.

All of this stays inside the test code and asks for no new behaviour from the program. Each expected value follows either from the fixture's data or from an answer the same call already has to give on a single node. The multi-node checks are separate tests named after what they pin down, so that a failure says directly that a call read the wrong node.

@@ -1,7 +1,8 @@
 // Host calls evaluated row by row inside GQL expressions over a real
 // database: a node's text match and BM25 score, the spatial predicates and
 // ST_Distance, the vector distances and what they charge, each run end to
-// end from the statement text.
+// end from the statement text, over rows that hold one node and rows that
+// hold both ends of an edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
 using value::ParamValue;
 
 // docs a (body "red apple", v [0, 0], pos and area at (10, 20)) and
-// b (body "blue sky", v [3, 4], pos and area near (50, 50)); b -t-> a.
+// b (body "blue sky", v [3, 4], pos and area near (50, 50)); b -t-> a, so
+// that one hop puts two nodes with different answers in one row.
 class HostCallGraph {
  public:
   HostCallGraph() {
@@ -74,6 +76,17 @@
 
 using Rows = std::vector<std::string>;
 const ParamValue kNullParam{ParamValue::Null{}};
+// One row: b as d and a as e.
+const std::string kHop = "MATCH (d IS docs)-[:t]->(e IS docs) RETURN ";
+// Two rows: a as d with e NULL, and b as d with a as e.
+const std::string kOptionalHop = "MATCH (d IS docs) OPTIONAL MATCH (d)-[:t]->(e IS docs) RETURN ";
+
+// The default budget with `n` vector lanes.
+engine::run::QueryBudget lanes(uint64_t n) {
+  engine::run::QueryBudget budget;
+  budget.vector_lanes = n;
+  return budget;
+}
 
 TEST(GqlHostCall, TextMatchAndScorePerNode) {
   HostCallGraph g;
@@ -92,6 +105,25 @@
             (Rows{"Text(\"a\")|NULL"}));
 }
 
+TEST(GqlHostCall, TextCallsReadTheNodeTheyName) {
+  HostCallGraph g;
+  EXPECT_EQ(g.rows(kHop + "d.name AS dn, e.name AS en, "
+                   "bm25(d.body, 'blue') > 0.0 AS d_blue, bm25(e.body, 'blue') > 0.0 AS e_blue, "
+                   "bm25(d.body, 'apple') > 0.0 AS d_apple, bm25(e.body, 'apple') > 0.0 AS e_apple"),
+            (Rows{"Text(\"b\")|Text(\"a\")|Bool(true)|Bool(false)|Bool(false)|Bool(true)"}));
+  EXPECT_EQ(g.rows(kHop + "to_tsvector('simple', d.body) @@ to_tsquery('simple', $1) AS dm, "
+                   "to_tsvector('simple', e.body) @@ to_tsquery('simple', $1) AS em",
+                   {ParamValue(std::string("apple"))}),
+            (Rows{"Bool(false)|Bool(true)"}));
+  // The row without an e is NULL; the row with one reads the query, and so
+  // fails on a NULL query.
+  const std::string far_match =
+      kOptionalHop + "d.name AS n, to_tsvector('simple', e.body) @@ to_tsquery('simple', $1) AS em ORDER BY n";
+  EXPECT_EQ(g.rows(far_match, {ParamValue(std::string("apple"))}),
+            (Rows{"Text(\"a\")|NULL", "Text(\"b\")|Bool(true)"}));
+  EXPECT_EQ(g.rows(far_match, {kNullParam}), (Rows{"a text query is NULL (SQLSTATE 42804)"}));
+}
+
 TEST(GqlHostCall, SpatialCallsOverStoredShapes) {
   HostCallGraph g;
   const std::string calls =
@@ -105,6 +137,22 @@
   EXPECT_EQ(g.rows(calls, {ParamValue(int64_t{1000})}),
             (Rows{"Text(\"a\")|Bool(true)|Bool(true)|Bool(true)|Bool(false)|Bool(false)",
                   "Text(\"b\")|Bool(false)|Bool(false)|Bool(false)|Bool(false)|Bool(true)"}));
+}
+
+TEST(GqlHostCall, SpatialCallsReadTheNodeTheyName) {
+  HostCallGraph g;
+  const std::string points =
+      kHop + "ST_DWithin(d.pos, ST_MakePoint(10, 20)::geography, $1) AS d_near, "
+      "ST_DWithin(e.pos, ST_MakePoint(10, 20)::geography, $1) AS e_near, "
+      "ST_Distance(d.pos, ST_MakePoint(10, 20)::geography) = 0.0 AS d_here, "
+      "ST_Distance(e.pos, ST_MakePoint(10, 20)::geography) = 0.0 AS e_here";
+  EXPECT_EQ(g.rows(points, {ParamValue(int64_t{1000})}), (Rows{"Bool(false)|Bool(true)|Bool(false)|Bool(true)"}));
+  EXPECT_EQ(g.rows(points, {kNullParam}), (Rows{"NULL|NULL|Bool(false)|Bool(true)"}));
+  EXPECT_EQ(g.rows(kHop + "ST_Contains(d.area, ST_SetSRID(ST_MakePoint(10, 20), 4326)) AS d_holds, "
+                   "ST_Contains(e.area, ST_SetSRID(ST_MakePoint(10, 20), 4326)) AS e_holds, "
+                   "ST_Intersects(d.area, ST_MakePoint(50.5, 50.5)::geography) AS d_hits, "
+                   "ST_Intersects(e.area, ST_MakePoint(50.5, 50.5)::geography) AS e_hits"),
+            (Rows{"Bool(false)|Bool(true)|Bool(true)|Bool(false)"}));
 }
 
 // What typing cannot see: a value that holds no geometry, a radius that is
@@ -135,22 +183,34 @@
   EXPECT_EQ(g.rows("MATCH (d IS docs) RETURN d.v <-> $1 AS l2", {kNullParam}), (Rows{"NULL", "NULL"}));
 }
 
+TEST(GqlHostCall, DistancesReadTheNodeTheyName) {
+  HostCallGraph g;
+  // $2 is orthogonal to b's vector; a's has no direction at all.
+  EXPECT_EQ(g.rows(kHop + "d.v <-> '[3,4]' AS d_l2, e.v <-> '[3,4]' AS e_l2, "
+                   "d.v <#> $1 AS d_dot, e.v <#> $1 AS e_dot, d.v <=> $2 AS d_cos, e.v <=> $2 AS e_cos",
+                   {ParamValue(std::vector<float>{1, 2}), ParamValue(std::vector<float>{4, -3})}),
+            (Rows{"Float(0.0)|Float(5.0)|Float(-11.0)|Float(0.0)|Float(1.0)|Float(NaN)"}));
+  EXPECT_EQ(g.rows(kOptionalHop + "d.name AS n, d.v <-> '[3,4]' AS d_l2, e.v <-> '[3,4]' AS e_l2 ORDER BY n"),
+            (Rows{"Text(\"a\")|Float(5.0)|NULL", "Text(\"b\")|Float(0.0)|Float(5.0)"}));
+}
+
 // Each distance charges its length in VectorLanes, a NULL side nothing;
 // stored vectors are read without lanes here, as literals on both sides.
 TEST(GqlHostCall, DistancesChargeTheirLanes) {
   HostCallGraph g;
   const std::string both = "MATCH (d IS docs) RETURN '[1,2]' <-> $1 AS l2";
-  engine::run::QueryBudget four;
-  four.vector_lanes = 4;
-  engine::run::QueryBudget three;
-  three.vector_lanes = 3;
-  engine::run::QueryBudget none;
-  none.vector_lanes = 0;
-  EXPECT_EQ(g.rows(both, {ParamValue(std::vector<float>{3, 4})}, four).size(), 2u);
-  const Rows refused = g.rows(both, {ParamValue(std::vector<float>{3, 4})}, three);
+  EXPECT_EQ(g.rows(both, {ParamValue(std::vector<float>{3, 4})}, lanes(4)).size(), 2u);
+  const Rows refused = g.rows(both, {ParamValue(std::vector<float>{3, 4})}, lanes(3));
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find("VectorLanes"), std::string::npos) << refused[0];
-  EXPECT_EQ(g.rows(both, {kNullParam}, none), (Rows{"NULL", "NULL"}));
+  EXPECT_EQ(g.rows(both, {kNullParam}, lanes(0)), (Rows{"NULL", "NULL"}));
+  // The distances of one row add up: two of 2 lanes, and a free NULL one.
+  const std::string several = kHop + "'[1,2]' <-> $1 AS l2, '[1,2]' <#> $1 AS dot, '[1,2]' <=> $2 AS cos";
+  const std::vector<ParamValue> sides = {ParamValue(std::vector<float>{4, 6}), kNullParam};
+  EXPECT_EQ(g.rows(several, sides, lanes(4)), (Rows{"Float(5.0)|Float(-16.0)|NULL"}));
+  const Rows second_refused = g.rows(several, sides, lanes(3));
+  ASSERT_EQ(second_refused.size(), 1u);
+  EXPECT_NE(second_refused[0].find("VectorLanes"), std::string::npos) << second_refused[0];
 }
 
 }  // namespace
